The terminal and pipe tests in the CLI test file read tallix-cli's output with no time limit. If the program gets stuck while it still holds that stream open, the test blocks forever: it names no failure, and the run is never killed. These reads should give up after the same 20 seconds that the other waits in the file allow, then fail and show what had arrived so far. A test that stops early should also leave no pipe or pseudo-terminal descriptor open. Everything these tests check today must still be checked.

The present helper ReadAll loops on read until it returns zero or less, and that is its only way out. It takes a bare descriptor and knows nothing about time. While any process still holds the other end open and writes nothing, read blocks and the test blocks with it. That is harmless when tallix-cli behaves, but these tests exist for the case where it does not.

The interrupt tests make this matter most. They send SIGINT to a process that is held inside a write, let it go on, and then read until the end. A regression that loses the signal or deadlocks while stopping would probably show up as a process that never exits. ReadAll would then wait on it without end, and the checks on exit code 130 and on the saved report would never be reached.

CCliProcess already has the right answer to a stuck run: its destructor kills a run that the test gave up on. The trouble is that the test never gives up, because control never leaves ReadAll. So what I need is a read that can fail, and a test that returns when it does. The existing destructor then does the rest.

Returning early brings up the second weakness. The tests hold raw descriptors, master and slave or report[0] and report[1], and close them by hand along the successful path. An ASSERT that fires between opening and closing skips those calls. For example, if the pipe size cannot be set, both ends of report stay open for the rest of the test binary. If I add more assertions that can return early, I should first give the descriptors an owner.

I therefore want one small owning class for both kinds of stream, CChannel, with CPipe and CTerminal as the two ways of making one. They differ only in how the two ends come about: pipe2 with O_CLOEXEC in one case, openpty in the other. Reading, closing and giving up are the same for both. Copying is deleted and the base destructor is protected, so an end has exactly one owner.

The reading member, ReadToEnd, first closes the test's own write end. Today each test must remember to close slave or report[1] before it reads, because its own open copy would keep the stream from ever ending. With the closing done inside the read, that mistake is no longer possible. Keeping the write end open a little longer, until the read starts, does not change what the child sees: it still blocks on a full pipe or a suspended terminal in the same way.

For the limit I use poll with the time that remains until a fixed deadline. An alarm signal would be process-wide and could disturb the test runner, and a reader thread would itself need a way to be stopped. Making the deadline cover the whole read, not each silent stretch, also catches a program that keeps writing forever. A poll interrupted by a signal simply goes round again with the time that is left.

Take a run that writes ten bytes to its pipe and then hangs. Under the present code the first read returns 10, the second never returns, and the test stays there. Under the new code poll reports the pipe ready, read returns 10, and the next poll runs out at the 20-second deadline. ReadToEnd then returns a failed AssertionResult whose message contains those ten bytes, ASSERT_TRUE leaves the test, and the process is killed.

For a healthy run the result is the same as now. With the tree fixture and the piped.txt link, the loop collects the whole report, read returns 0 once the program has exited, and the string still equals kTextReport. On a pseudo-terminal Linux signals the end by making read fail, not by returning 0. The present loop accepts both as the end because it tests for a positive count, and I keep that rule. In both cases poll wakes up because of the hang-up, so the end is noticed at once.

The window size needs some care. The progress test needs 100 and 30 columns with 24 rows, because its expected first line depends on the width, while the other two terminal tests pass a null size. CTerminal takes the column count with a default of 0 and passes a null size in that case, so each test gets the terminal it has today. At 30 columns the expected text is still the shortened tr...in.c form.

Failing to make a channel must still fail the test at the same point. The constructors cannot use ASSERT, so they leave both ends at -1, and each test asserts that WriteEnd is at least 0 before it starts the program. This matters because CCliProcess takes -1 to mean that the stream goes to a file. Without the assertion, a failed openpty would quietly turn a terminal test into something else.

The order of the declarations matters as well. The channel has to be declared before the process, so that on an early return the process is killed first and the descriptors are closed after it. In the opposite order the program could receive a hang-up or a broken pipe while it is still running. The tests already open the stream before they start the program, so this order comes naturally.

The first interrupt test also writes out its own polling loop for the moment when the program blocks on standard error, with its own 20 seconds and a second look at the condition afterwards. WaitFor already does exactly this. I use it there and let both WaitFor and ReadToEnd take their limit from one constant, kPatience, so the limits cannot drift apart. The failure message that the run never showed its progress stays.

These changes should pin down that every terminal or pipe test still compares the same text, exit code and saved file as before, and that the end of the stream is now itself an assertion. I do not add a case that lets the limit expire, since it would cost 20 seconds on every pass. One thing remains outside the limit: Wait is still called without one, but it comes after the stream has ended, which probably means that the process has already exited or is about to.

@@ -2,6 +2,7 @@
 // byte for byte, the refusals and their exit codes, progress on a terminal, and Ctrl-C.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -74,13 +76,90 @@
     "Blank Lines,1 (11.1%)\r\n");
 
 #ifndef _WIN32
-// What a terminal received, up to the moment its last writer closed it.
-std::string ReadAll(int master) {
-    std::string screen;
-    char buffer[4096];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, got);
-    return screen;
-}
+// How long a test waits for tallix-cli before it takes the run for stuck.
+constexpr std::chrono::seconds kPatience(20);
+
+// A stream out of tallix-cli: the program writes to one end and the test reads the other. Both
+// ends are closed with the object, so a test may return at any point. Declare it before the
+// process that writes to it: a run given up on is then killed before its stream goes away.
+class CChannel {
+public:
+    CChannel(const CChannel&) = delete;
+    CChannel& operator=(const CChannel&) = delete;
+
+    // The end to start tallix-cli with; -1 when the channel could not be made.
+    int WriteEnd() const { return m_writeFd; }
+
+    // Appends what arrives up to the moment the last writer closes its end. The test's own
+    // write end is closed first, as it would keep the stream open. Fails when the end has not
+    // come within kPatience.
+    ::testing::AssertionResult ReadToEnd(std::string& text) {
+        CloseEnd(m_writeFd);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readEnd{m_readFd, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&readEnd, 1, int(left.count())) : 0;
+            if (ready < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                return ::testing::AssertionFailure() << "poll failed with errno " << error;
+            }
+            if (ready == 0) {
+                return ::testing::AssertionFailure()
+                       << "tallix-cli did not end its output within " << kPatience.count()
+                       << " s; so far it wrote: " << text;
+            }
+            // A pipe ends with 0, a terminal whose last writer is gone with an error.
+            const ssize_t got = read(m_readFd, buffer, sizeof buffer);
+            if (got <= 0) return ::testing::AssertionSuccess();
+            text.append(buffer, std::size_t(got));
+        }
+    }
+
+protected:
+    CChannel() = default;
+    ~CChannel() {
+        CloseEnd(m_writeFd);
+        CloseEnd(m_readFd);
+    }
+
+    int m_readFd = -1;
+    int m_writeFd = -1;
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+class CPipe : public CChannel {
+public:
+    CPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        m_readFd = ends[0];
+        m_writeFd = ends[1];
+    }
+};
+
+// A pseudo-terminal; without a number of columns it does not know its size.
+class CTerminal : public CChannel {
+public:
+    explicit CTerminal(unsigned short columns = 0) {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        int master = -1;
+        int slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, columns ? &size : nullptr) != 0) return;
+        m_readFd = master;
+        m_writeFd = slave;
+    }
+};
 #endif
 
 class CliTest : public ::testing::Test {
@@ -135,12 +214,12 @@
     GTEST_SKIP() << "Windows has no /dev/stdout to link to";
 #else
     fs::create_symlink("/dev/stdout", m_dir.Path() / "piped.txt");
-    int report[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    CCliProcess process(m_dir.Path(), Args({"--save", "piped.txt", "tree"}), -1, report[1]);
-    close(report[1]);
-    const std::string out = ReadAll(report[0]);
-    close(report[0]);
+    CPipe report;
+    ASSERT_GE(report.WriteEnd(), 0);
+    CCliProcess process(m_dir.Path(), Args({"--save", "piped.txt", "tree"}), -1,
+                        report.WriteEnd());
+    std::string out;
+    ASSERT_TRUE(report.ReadToEnd(out));
     const CliResult result = process.Wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(out, kTextReport);
@@ -330,16 +409,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
-        int master = -1;
-        int slave = -1;
-        winsize size{};
-        size.ws_col = c.columns;
-        size.ws_row = 24;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-        CCliProcess process(m_dir.Path(), Args({"--save", "r.txt", "tree"}), slave);
-        close(slave);
-        const std::string screen = ReadAll(master);
-        close(master);
+        CTerminal terminal(c.columns);
+        ASSERT_GE(terminal.WriteEnd(), 0);
+        CCliProcess process(m_dir.Path(), Args({"--save", "r.txt", "tree"}), terminal.WriteEnd());
+        std::string screen;
+        ASSERT_TRUE(terminal.ReadToEnd(screen));
         const CliResult result = process.Wait();
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(screen.substr(0, c.firstLine.size()), c.firstLine) << screen;
@@ -360,13 +434,11 @@
     const std::string shown = "x?]0;title???Total files: 999??[2J.c";
     WriteBytes(m_dir.Path() / "odd" / name, "s = \"open\n");
 
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    CCliProcess process(m_dir.Path(), Args({"odd"}), slave);
-    close(slave);
-    const std::string screen = ReadAll(master);
-    close(master);
+    CTerminal terminal;
+    ASSERT_GE(terminal.WriteEnd(), 0);
+    CCliProcess process(m_dir.Path(), Args({"odd"}), terminal.WriteEnd());
+    std::string screen;
+    ASSERT_TRUE(terminal.ReadToEnd(screen));
     const CliResult result = process.Wait();
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
@@ -405,10 +477,10 @@
 
 bool IsWritingToStderr(pid_t pid) { return IsWritingTo(pid, 2); }
 
-// Waits for the condition, for at most 20 s; false when it never held.
+// Waits for the condition, for at most kPatience; false when it never held.
 template <class Condition>
 bool WaitFor(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -441,23 +513,18 @@
 
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
-        int master = -1;
-        int slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(tcflow(slave, TCOOFF), 0);
+        CTerminal terminal;
+        ASSERT_GE(terminal.WriteEnd(), 0);
+        ASSERT_EQ(tcflow(terminal.WriteEnd(), TCOOFF), 0);
         CCliProcess process(m_dir.Path(), Args({"--jobs", jobs, "--save", "stopped.csv", "big"}),
-                            slave);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!IsWritingToStderr(process.Pid()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(IsWritingToStderr(process.Pid())) << "the run never showed its progress";
+                            terminal.WriteEnd());
+        ASSERT_TRUE(WaitFor([&] { return IsWritingToStderr(process.Pid()); }))
+            << "the run never showed its progress";
         // Pending from here on, the signal is handled before the blocked write can return.
         ASSERT_EQ(kill(process.Pid(), SIGINT), 0);
-        ASSERT_EQ(tcflow(slave, TCOON), 0);
-        close(slave);
-        const std::string screen = ReadAll(master);
-        close(master);
+        ASSERT_EQ(tcflow(terminal.WriteEnd(), TCOON), 0);
+        std::string screen;
+        ASSERT_TRUE(terminal.ReadToEnd(screen));
 
         const CliResult result = process.Wait();
         EXPECT_EQ(result.exitCode, 130) << screen;
@@ -491,11 +558,10 @@
 
     for (const int interrupts : {1, 2}) {
         SCOPED_TRACE(std::to_string(interrupts) + " interrupts");
-        int report[2];
-        ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-        ASSERT_GT(fcntl(report[1], F_SETPIPE_SZ, 4096), 0);
-        CCliProcess process(m_dir.Path(), Args({"many"}), -1, report[1]);
-        close(report[1]);
+        CPipe report;
+        ASSERT_GE(report.WriteEnd(), 0);
+        ASSERT_GT(fcntl(report.WriteEnd(), F_SETPIPE_SZ, 4096), 0);
+        CCliProcess process(m_dir.Path(), Args({"many"}), -1, report.WriteEnd());
         ASSERT_TRUE(WaitFor([&] { return IsWritingTo(process.Pid(), 1); }))
             << "the report was never held up in its pipe";
         for (int i = 0; i < interrupts; ++i) {
@@ -503,8 +569,8 @@
             // Two signals pending at once would be taken as one.
             ASSERT_TRUE(WaitFor([&] { return !HasPendingInterrupt(process.Pid()); }));
         }
-        const std::string out = ReadAll(report[0]);
-        close(report[0]);
+        std::string out;
+        ASSERT_TRUE(report.ReadToEnd(out));
         const CliResult result = process.Wait();
 
         EXPECT_EQ(result.exitCode, 130);
